Paths that start with two separators have no proper root. The parent of "\\server\share" is "\\server", then "\", and its file name is "share", so code that climbs a path walks off the share onto the current drive. Trimming also strips the last separator from "\\?\C:\", and a UNC path counts as lying within "\".

Treat the server and share as the root, also when written as "\\?\UNC\server\share", and keep the separator of a prefixed drive root ("\\?\" or "\\.\"). A root is its own parent and has no file name, stem or extension. Ordinary drive paths must give the same results as now.

The weakness sits in RootLength, and its own comment admits it: a UNC path counts only its first separator. For "\\server\share" DriveLetter finds nothing, the first character is a separator, and the function returns 1. That is the right answer for "\a", which is rooted on the current drive, but a share is not on the current drive at all. Everything that asks where the root ends therefore gets an answer that belongs to a different kind of path.

Parent shows the effect most clearly. With "\\server\share" the root is 1 and the last separator is at index 8. Since 9 is greater than 1, Parent returns the first 8 characters, "\\server". Called again on that, it finds the last separator at index 1, and 2 is still greater than 1, so it returns "\". The comment there promises that a root is its own parent, yet the climb passes the share, then the server, and ends at the root of whatever drive is current.

That matters to callers that climb. The link check in LinkFreePath.cpp stops when the parent is empty or equals the current path, so on a share it examines two more levels that lie outside the share. FileName has the matching fault: for "\\server\share" it returns "share", as if the share were an entry in a folder. Stem and Extension build on FileName, so "\\server\data.old" has the extension ".old" today, although that text is only part of a share name.

I want RootLength to return the end of the share. For "\\server\share\a" that is 14: two separators, six characters of server, one separator and five characters of share. Parent then needs no new condition. For "\\server\share" the last separator at index 8 gives 9, which is not above 14, so the existing branch returns the root itself. For "\\server\share\a" the last separator is at index 14, 15 is above 14, and the result is "\\server\share", just as it is now.

I could instead add a UNC test to Parent and another to FileName. That would state the same rule twice and leave TrimTrailing on the old one. The file is built so that trimming, Parent and FileName all take the root from RootLength, so correcting that one number is the smaller and safer fix. The work inside Parent and FileName is then only to make their comments say what a root now includes.

The separator after the share needs a decision. A drive root counts its separator, so "C:\" keeps it. If I counted it for a share as well, trimming would leave "\\server\share\" alone, whereas today it becomes "\\server\share". Callers may compare or store those texts, and the share is understood without the separator, so I leave it out of the count and the trimmed form stays the same.

The "\\?\" and "\\.\" prefixes also start with two separators, so the server and share rule would read "?" as a server and "C:" as a share. That is nearly right, but "\\?\C:\" is the root directory of the drive, while "\\?\C:" names the drive itself. At present TrimTrailing has a root of 1 for it and strips the last separator, and Parent of "\\?\C:\a" gives "\\?\C:". Behind such a prefix I therefore count the separator after a drive, which gives 7, and both cases produce "\\?\C:\". This mirrors how RootLength already treats "C:" and "C:\".

The same prefixes can carry a real share, as in "\\?\UNC\server\share". Stopping after two names would make "\\?\UNC" the root and leave the original fault in place one level down. When the second name is UNC, compared without case because Windows names ignore it, two further names belong to the root. For that example the root is 20 characters long, the whole text.

Repeated separators need care because Parent and FileName measure the text as it was passed, before normalizing. "\\server\\share\a" has its share one position further on. The helper that reads a name therefore skips a whole run of separators first, and the root comes out as 15. Parent cuts there and passes the piece to Normalize. If only separators follow, the helper leaves the position where it was, so "\\server\" has a root of 8 and loses its trailing separator as before.

A text of nothing but separators names no server. For "\\" the UNC length stays 0, and RootLength falls through to the existing rule that returns 1. Trimming then reduces it to "\" exactly as it does now. "\\server" without a share is an incomplete path, but the sensible root is the whole of it: its parent is itself and its file name is empty. Climbing from there to "\" would be wrong for the same reason as before.

IsWithin makes a related mistake without calling RootLength itself. With the path "\\server\share\a" and the folder "\", the folder already ends in a separator, the path is longer, and its first character matches, so the result is true. An empty folder becomes "\" as well and gives the same answer. A share does not lie on the current drive, so I return false when exactly one side is UNC. The equality check stays ahead of this, and "\\server\share" still lies within "\\server", because both sides are UNC.

Plain drive paths never reach the new code in RootLength, because the DriveLetter test comes first and returns 3 or 2 as before. In IsWithin two drive paths both have a UNC length of 0, so the new test lets them through. A package directly on a share also keeps its folder: the parent of "\\server\share\setup.msi" is "\\server\share" under both rules, which is what session.cpp needs for SourceDir.

Tests should pin Parent and FileName for "\\server\share", "\\server" and "\\?\UNC\server\share", each being its own parent with an empty name, and one entry below each share to show that ordinary climbing is unchanged. Normalize should keep "\\?\C:\" and still turn "//server/share/" into "\\server\share". I would add the spelling with a doubled separator, an empty Extension for "\\server\data.old", and IsWithin for a UNC path against "\" and against its own server. A few "C:\" and "\a" cases beside them would guard the old results.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart, joins and compares them purely as text, without asking any file
  * system. Both slashes count as separators, and Normalize turns them into backslashes. RootLength
  * marks the part that trimming must keep, on which Parent and FileName build, and Stem and
- * Extension in turn on FileName. Comparisons normalize both sides first and ignore case.
+ * Extension in turn on FileName. The root of a UNC path is its server and share, which
+ * UncRootLength measures. Comparisons normalize both sides first and ignore case.
  */
 #include <winsim/text.h>
 #include <winsim/winpath.h>
@@ -26,10 +27,42 @@
 
 namespace {
 
-// "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0. A UNC path counts only its first
-// separator.
+// Returns the name that follows `end`, past any separators, and moves `end` behind that name. When
+// only separators are left, the name is empty and `end` stays.
+std::wstring_view TakeName(std::wstring_view path, size_t& end) {
+  size_t start = end;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  if (start == path.size()) return {};
+  end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+// "\\server\share\a" gives 14, the end of the share without the separator after it, and "\\server"
+// gives 8. Any other kind of path gives 0, and so do bare separators, which name no server.
+size_t UncRootLength(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t end = 0;
+  const std::wstring_view server = TakeName(path, end);
+  const std::wstring_view share = TakeName(path, end);
+  if (server != L"?" && server != L".") return end;
+  // Behind the prefixes "\\?\" and "\\.\" stands a share or a drive.
+  if (EqualsNoCase(share, L"UNC")) {
+    // "\\?\UNC\server\share": the real server and share are still to come.
+    TakeName(path, end);
+    TakeName(path, end);
+  } else if (share.size() == 2 && DriveLetter(share) && end < path.size()) {
+    // "\\?\C:\" is the root folder and "\\?\C:" the drive itself, so the separator counts.
+    ++end;
+  }
+  return end;
+}
+
+// "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0. A UNC path counts its server and
+// share.
 size_t RootLength(std::wstring_view path) {
   if (DriveLetter(path)) return (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
+  if (const size_t unc = UncRootLength(path)) return unc;
   if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
 }
@@ -40,6 +73,8 @@
   return std::wstring_view::npos;
 }
 
+// A separator that belongs to the root stays, as in "C:\" and "\\?\C:\". The root of a share has
+// none at its end, so "\\server\share\" becomes "\\server\share".
 std::wstring_view TrimTrailing(std::wstring_view path) {
   const size_t root = RootLength(path);
   while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
@@ -48,7 +83,8 @@
 
 }  // namespace
 
-// "C:/a//b/" becomes "C:\a\b", while "C:\" keeps its separator. "." and ".." are left as they are.
+// "C:/a//b/" becomes "C:\a\b" and "//server/share/" becomes "\\server\share", while "C:\" and
+// "\\?\C:\" keep their last separator. "." and ".." are left as they are.
 std::wstring Normalize(std::wstring_view path) {
   std::wstring out;
   out.reserve(path.size());
@@ -65,7 +101,8 @@
   path = TrimTrailing(path);
   const size_t root = RootLength(path);
   const size_t sep = LastSeparator(path);
-  // The parent of "C:\a" is "C:\", and a root is its own parent. A bare name has an empty one.
+  // The parent of "C:\a" is "C:\" and that of "\\server\share\a" is "\\server\share". A root is its
+  // own parent, so climbing never leaves the drive or the share. A bare name has an empty one.
   if (sep == std::wstring_view::npos || sep + 1 <= root) return Normalize(path.substr(0, root));
   return Normalize(path.substr(0, sep));
 }
@@ -73,6 +110,7 @@
 std::wstring FileName(std::wstring_view path) {
   path = TrimTrailing(path);
   const size_t root = RootLength(path);
+  // A root is no entry of a folder: neither "C:\" nor "\\server\share" has a file name.
   if (path.size() <= root) return {};
   const size_t sep = LastSeparator(path);
   size_t start = sep == std::wstring_view::npos ? 0 : sep + 1;
@@ -115,6 +153,9 @@
   const std::wstring p = Normalize(path);
   std::wstring f = Normalize(folder);
   if (EqualsNoCase(p, f)) return true;
+  // "\" is the root of the current drive. A UNC path begins with the same character but does not
+  // lie on that drive.
+  if ((UncRootLength(p) > 0) != (UncRootLength(f) > 0)) return false;
   // The closing separator keeps "C:\Apple" from counting as inside "C:\App". A drive root already
   // ends in one.
   if (f.empty() || f.back() != L'\\') f += L'\\';
